When the event-bus waiter thread can no longer poll the bus, because poll() fails or the bus descriptor is invalid, the host is not told and get_events() keeps returning 0. Notify the host and have get_events() return the error, so the loop does not stall silently.

The waiter thread already records a poll() failure in saved_error and leaves its loop, but that value does not get out. get_events() returns 0 as soon as has_events is 0, before it looks at saved_error, and the thread polls while has_events is 0. The notifier is not called on that path either, so a host that waits for it has no reason to call back into the runtime. An invalid bus descriptor is worse. poll() succeeds and sets POLLNVAL, readable is false, and the loop continues straight into another poll() that returns at once.

Both cases should end the thread and go through the existing channel: store saved_error, set has_events to 1, then call the notifier. The order matters, because once the notifier is called the loop thread may call get_events(), and has_events must already be set or it returns 0. I could instead test saved_error before has_events in get_events(), but that would read a plain int without the mutex, and the host would still not be woken. The notifier takes a ready count, and I pass 1 because a host may probably ignore 0 as nothing to do.

If poll() fails with ENOMEM, today there is no notification and get_events() returns 0; afterwards the notifier receives 1 and get_events() returns -1 with errno ENOMEM. For a closed descriptor, poll() returns 1 with POLLNVAL; today the thread spins and get_events() returns 0, while afterwards it returns -1 with EBADF. EINTR still just retries.

has_events stays at 1 after a failure, so a second get_events() call gives the same error. A test should spawn the waiter on a closed, non-negative descriptor, since poll() ignores negative ones. It should expect one notification and -1 with EBADF from two successive calls. It should also check that terminate_and_free() still returns when the thread has already ended, which I expect because the thread releases the mutex on its way out.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Hands a failure that ends the waiter thread to the loop thread. Called with the mutex held.
+void report_failure(EventBusWaiter* waiter, int error) {
+  waiter->saved_error = error;
+  // get_events() looks at saved_error only when has_events is set.
+  waiter->has_events.store(1);
+  // No event is ready, but a count of 0 could be taken for nothing to do.
+  waiter->notifier(1);
+}
+
 void* waiter_loop(void* arg) {
   auto* waiter = static_cast<EventBusWaiter*>(arg);
   pthread_mutex_lock(&waiter->mutex);
@@ -29,7 +38,12 @@
     int count = poll(fds, 2, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
-      waiter->saved_error = errno;
+      report_failure(waiter, errno);
+      break;
+    }
+    // poll() does not fail for an invalid descriptor; it returns at once, every time.
+    if (fds[0].revents & POLLNVAL) {
+      report_failure(waiter, EBADF);
       break;
     }
     bool readable = fds[0].revents & POLLIN;
@@ -95,6 +109,7 @@
   // mutex, and the loop would block behind it.
   if (!has_events.load()) return 0;
   pthread_mutex_lock(&mutex);
+  // The thread has ended. has_events is left set, so that later calls report the error too.
   if (saved_error != 0) {
     pthread_mutex_unlock(&mutex);
     errno = saved_error;
